HttpRequest hands back the host's answer as text, but it reads the bytes as UTF-8 whatever the host says about them. An answer sent as ISO-8859-1 or UTF-16 therefore arrives with its accented letters replaced or as unreadable text, although the Content-Type header names the charset. The answer should be decoded by the charset named there, quoted or not and in any letter case. A byte order mark at the start of the answer should take precedence. When neither is present, or Qt does not know the charset, the answer should be read as UTF-8, as today.

After a successful exchange, the present code fills `answer` with `QString::fromUtf8(reply->readAll())`. That line never looks at the reply's Content-Type header, so a host that declares a different charset is ignored. The call still returns true, and the caller has no sign that the text in `answer` is damaged.

Take an answer whose header is `text/plain; charset=ISO-8859-1` and whose body is the four bytes 63 61 66 E9, which is "café" in that charset. Under the present line, the lone byte E9 is not valid UTF-8, so `answer` becomes "caf" followed by the replacement character U+FFFD. Under the new lines, the charset is taken from the header, a decoder for ISO-8859-1 is used, and `answer` becomes "café".

The damage has to be prevented here, because it cannot be undone later. Once a byte has become U+FFFD, its original value is gone, and callers receive only a `QString`. The client's callers use `HttpRequest` to send forms to the host and take its answer as text, and none of them gets the reply object. The reply and its header are at hand in `exchange`, so that is the natural place to choose the decoding.

I use `QStringDecoder` from Qt Core, since the file already rests on Qt and the class accepts a charset by name. The alternative is to compare the name with a few known ones and call `fromLatin1` or similar for each, but that would be a second, poorer list of charsets. Which names beyond the Unicode forms and ISO-8859-1 are known probably depends on how Qt is built. The code therefore asks `isValid()` instead of assuming that a name works.

When the decoder is not valid, or the header names no charset, `textOf` ends in the same `QString::fromUtf8` call as today. An unknown charset could also be treated as a failed exchange, but that would turn answers that callers accept now into failures, and most such answers are probably readable in their ASCII part anyway. An answer with no charset and the bytes 63 61 66 C3 A9 gives "café" under the present line and under the new ones.

A byte order mark comes first, before the header. It is part of the answer itself and is strong evidence of how the bytes were written, while a header is often a server-wide default. `QStringConverter::encodingForData` recognises the marks of UTF-8, UTF-16 and UTF-32, and the decoder drops the mark from the text. For example, the bytes FF FE 41 00 without a charset now give two replacement characters, an "A" and a null character; under the new lines they give just "A".

Reading the header needs a little care. Parameter names are case-insensitive, a value may stand in quotes, and blanks may surround the semicolons. `charsetOf` therefore compares the name without regard to case, trims the value and takes off a surrounding pair of quotes. With `text/html; Charset="utf-16le"` it yields `utf-16le`. It skips the first part, because that is the media type and not a parameter.

A plain split at every semicolon would be shorter, but a quoted parameter value may itself contain a semicolon. In `text/plain; note="a; charset=utf-16"; charset=iso-8859-1`, a plain split would find the text inside the note first and take a wrong charset from it. `headerParts` keeps track of whether it is inside quotes, so only the real parameter counts. It does not interpret backslash escapes inside quotes, which I accept because a charset name has no use for them. If a quote is never closed, the name keeps its leading quote, no decoder is expected to match it, and the answer is read as UTF-8.

The decoders are created with `Flag::Stateless`. By default, a `QStringDecoder` is made for data that comes in pieces, so it may hold back an incomplete character at the end and wait for the rest. Here `readAll()` delivers the whole answer after the exchange, and there is no next piece. With the stateless flag, a UTF-8 character cut short at the end shows up as a replacement character, as it does with `fromUtf8`, instead of disappearing silently.

The failure branch directly above the decoding is not affected: it puts `errorString()` into `answer` and returns false before any header is read. The request side does not change either. I considered sending an `Accept-Charset` header, but it would alter what the host receives, and servers largely ignore it. The signature of `exchange` stays as it is, and its new comment states how the answer's text is decoded.

`StartHttpGet` answers the reply object itself, and its caller reads the bytes once the reply has finished. The new decoding does not apply there, because it works on the bytes that `exchange` reads. The ad panel, which uses that function, probably has its own way of handling the content, so I keep the task to the text that `HttpRequest` returns.

Tests should serve fixed bytes with a chosen Content-Type through the `transport` argument. They should pin down the ISO-8859-1 example, the same charset in quotes and with `Charset` capitalised, and the semicolon inside a quoted parameter. They should also cover UTF-16 with a byte order mark and no charset, and a UTF-8 mark that contradicts an ISO-8859-1 header. Finally, an answer with no header and one with an invented charset name should both still come out as UTF-8, because those two cases protect what callers get today.

@@ -11,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringDecoder>
 #include <QUrl>
 #include <memory>
 
@@ -21,6 +22,8 @@
 
 const QString WebHostValue = QStringLiteral("WebHost");
 const QString HttpsScheme = QStringLiteral("https");
+// The Content-Type parameter that tells how the text of an answer is encoded.
+const QByteArray CharsetParameter = QByteArrayLiteral("charset");
 // A caller that names no time-out still never waits for ever.
 constexpr int DefaultReadTimeoutMs = 30000;
 
@@ -79,6 +82,61 @@
         fields << QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
     }
     return fields.join('&');
+}
+
+// The parts of a header value between its semicolons, trimmed; a semicolon
+// inside quotes does not separate.
+QByteArrayList headerParts(const QByteArray &value)
+{
+    QByteArrayList parts;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        if (value.at(at) == '"')
+            quoted = !quoted;
+        if (quoted || value.at(at) != ';')
+            continue;
+        parts << value.mid(start, at - start).trimmed();
+        start = at + 1;
+    }
+    parts << value.mid(start).trimmed();
+    return parts;
+}
+
+// The charset that a Content-Type value names, without quotes; empty when it
+// names none.
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    const QByteArrayList parts = headerParts(contentType);
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &parameter = parts.at(i);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().compare(CharsetParameter, Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray charset = parameter.mid(equals + 1).trimmed();
+        const bool inQuotes = charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"');
+        return inQuotes ? charset.mid(1, charset.size() - 2).trimmed() : charset;
+    }
+    return {};
+}
+
+// The text of a whole answer: decoded by its byte order mark, else by the
+// charset of its Content-Type, else (none named, or one unknown to Qt) as UTF-8.
+QString textOf(const QByteArray &bytes, const QByteArray &contentType)
+{
+    // Stateless: nothing follows, so a character cut short at the end is invalid.
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked, QStringConverter::Flag::Stateless);
+        return decoder.decode(bytes);
+    }
+    const QByteArray charset = charsetOf(contentType);
+    if (!charset.isEmpty()) {
+        QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+        if (decoder.isValid())
+            return decoder.decode(bytes);
+    }
+    return QString::fromUtf8(bytes);
 }
 
 QNetworkRequest requestFor(const QUrl &url, int readTimeoutMs)
@@ -95,6 +153,8 @@
     return request;
 }
 
+// Sends the request and waits for its end. True with the answer's text, in the
+// charset the host gave it; false with the network's reason.
 bool exchange(QNetworkAccessManager &manager, const QUrl &url, const QString &body, const HttpProgress &onWork,
               int readTimeoutMs, QString &answer)
 {
@@ -112,7 +172,8 @@
         answer = reply->errorString();
         return false;
     }
-    answer = QString::fromUtf8(reply->readAll());
+    const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    answer = textOf(reply->readAll(), contentType);
     return true;
 }
 
